The LoadAlarm case table compares just the beginning and the end of the line, so a wrong field in the middle passes unnoticed. The fixed ending also means that no case can vary the last field. Have each case there check the complete line, and include an empty last field. Also cover two documented behaviours that the tests leave open: fields are filled in the order of the list passed in, even when it runs from last to first, and a field left out of the list keeps its placeholder from the template. The device reads this line by position, so these details matter.

The case table in FieldTextsGoInAsTyped puts one text into one field, builds the line and makes two checks. The line has to start with lineStart, which in these cases reaches at most through field 3, and it has to end with ",4.00\n". Everything between those two pieces is unchecked. If LoadAlarm dropped field 10 or swapped two fields in the middle, each of these cases would still pass.

The fixed ending has a second cost. Because each case must end with ",4.00\n", none can change field 23. An empty text there should be sent as 0, so a correct line ends with ",0\n", and the present endsWith check would reject it. The table therefore cannot express the last field at all, although that field is special in one respect: it is followed by the LF and not by a comma.

I could keep the two partial checks and add a third for the middle, but three fragments are harder to read than one comparison. Writing the full literal in each case is the other option, and it would repeat more than twenty unchanged fields per row. Instead I let each case state what its own field is sent as, and I build the whole expected line from the list of texts. A small helper, lineOf, puts "$," in front, joins the texts with commas and appends the LF. It performs no placeholder replacement and no substitution of 0, so it does not copy the logic under test.

Equality with the whole line is strictly stronger than the old pair of checks. For the case with "$20$" in field 2, the present code asks for a line starting with "$,13,45,36.4,". The new code writes "45" into position 2 of texts and compares everything, so it asks for the same start and also requires field 20 itself to be 45 and the other fields to be untouched. The comma case works in the same way: "36,5" goes into the joined list as typed and yields the extra field in the expected line. For an empty field 23, sent is "0", and the expected line simply ends with ",0\n".

The order of replacement needs its own test. The header says that LoadAlarm works field after field in the order given, but the table always passes fields(texts), which numbers the texts upwards from 1. An implementation that sorted by tag, or looped from 1 to 23 by itself, would satisfy the table while breaking that statement. Passing the same fields from last to first separates the two, because the order decides which placeholders inside texts are still replaced.

With "$20$" in field 2 and "$1$" in field 3, the ascending order gives 45 in position 2 and leaves "$1$" in position 3. From last to first the result flips. Field 20 is finished before field 2's text arrives, so "$20$" stays as typed, while field 1 comes after field 3, so "$1$" turns into 13. I put both texts into one test, since a wrong order then shows up in two positions at once. Reversing plain defaults would prove nothing, because without placeholders in the texts both orders give the same line.

The other statement in the header concerns the template, which holds "$1$" to "$23$" between the leading "$," and the LF. I compare templateText with a list of placeholders generated up to kFieldCount. Then I call LoadAlarm with fields 2 and 23 alone, the second one empty. Position 2 should become 36.5, position 23 should become 0, and the other positions should still hold their placeholders. This follows from the description of LoadAlarm as the template with the placeholders of the given fields replaced. It also keeps "left out" apart from "empty", which are easy to confuse: an empty text is sent as 0, whereas an omitted field is not filled at all.

I use kFieldCount only as a loop bound. Passing it directly to EXPECT_EQ would bind it to a reference, and under a language standard before C++17 that could require an out-of-class definition of the constant. The loop avoids the question and still ties the expected template to the declared number of fields.

Two comments have to follow the change. The one above the cases speaks of expected starts, which no longer exist, so it should explain sent instead. The comment at the top of the file describes what the checks cover, so it should mention the fill order and the placeholders of omitted fields. LoadAlarm and templateText themselves need no change, because the new expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the line LoadAlarm builds from numbered field texts, and the status text clientStatus
  * builds from a peer address. The fields follow a leading $ and are separated by commas, and LF
- * alone ends the line. Texts go in untrimmed, and an empty one is sent as 0.
+ * alone ends the line. Texts go in untrimmed, and an empty one is sent as 0. Fields are filled in
+ * the order of the list, and one left out of it keeps its placeholder from the template.
  */
 #include "devices/artic_sun_protocol.h"
 
@@ -23,6 +24,11 @@
     return all;
 }
 
+// The whole line with these texts between the commas, taken literally.
+QString lineOf(const QStringList& texts) {
+    return QStringLiteral("$,") + texts.join(QStringLiteral(",")) + QStringLiteral("\n");
+}
+
 TEST(ArticSunProtocol, DefaultsGiveTheDevicesEightyFourCharacterLine) {
     const QString line = TArticSunProtocol::LoadAlarm(fields(kDefaults));
     EXPECT_EQ(line,
@@ -38,27 +44,50 @@
         const char* name;
         int field;
         QString text;
-        QString lineStart;
+        QString sent;
     };
-    // The expected starts show field 2's $20$ becoming field 20's default text 45, while field 3's
-    // $1$ stays as typed.
+    // sent is what the line holds in the field's place: field 2's $20$ becomes field 20's default
+    // text 45, while field 3's $1$ stays as typed.
     const std::vector<Case> cases = {
-        {"empty is 0", 2, "", "$,13,0,36.4,"},
-        {"negative", 2, "-0.5", "$,13,-0.5,36.4,"},
-        {"a comma adds a field", 2, "36,5", "$,13,36,5,36.4,"},
-        {"a later placeholder takes that box's text", 2, "$20$", "$,13,45,36.4,"},
-        {"an earlier one stays as typed", 3, "$1$", "$,13,36.5,$1$,"},
-        {"not trimmed", 1, " 13 ", "$, 13 ,36.5,"},
+        {"empty is 0", 2, "", "0"},
+        {"an empty last field is 0", 23, "", "0"},
+        {"negative", 2, "-0.5", "-0.5"},
+        {"a comma adds a field", 2, "36,5", "36,5"},
+        {"a later placeholder takes that box's text", 2, "$20$", "45"},
+        {"an earlier one stays as typed", 3, "$1$", "$1$"},
+        {"not trimmed", 1, " 13 ", " 13 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList texts = kDefaults;
         texts[c.field - 1] = c.text;
         const QString line = TArticSunProtocol::LoadAlarm(fields(texts));
-        EXPECT_TRUE(line.startsWith(c.lineStart)) << line.toStdString();
-        EXPECT_TRUE(line.endsWith(QStringLiteral(",4.00\n")))
-            << "LF alone ends the line: " << line.toStdString();
+        texts[c.field - 1] = c.sent;
+        EXPECT_EQ(line, lineOf(texts)) << line.toStdString();
     }
+}
+
+TEST(ArticSunProtocol, FieldsAreFilledInTheOrderGiven) {
+    QStringList texts = kDefaults;
+    texts[1] = "$20$";
+    texts[2] = "$1$";
+    QList<TArticSunField> lastFirst;
+    for (const TArticSunField& field : fields(texts)) lastFirst.prepend(field);
+    // Field 20 is done before field 2's text goes in, but field 1 comes after field 3.
+    texts[2] = "13";
+    EXPECT_EQ(TArticSunProtocol::LoadAlarm(lastFirst), lineOf(texts));
+}
+
+TEST(ArticSunProtocol, FieldsLeftOutKeepTheirPlaceholders) {
+    QStringList texts;
+    for (int n = 1; n <= TArticSunProtocol::kFieldCount; ++n)
+        texts.append(QStringLiteral("$%1$").arg(n));
+    EXPECT_EQ(TArticSunProtocol::templateText(), lineOf(texts));
+
+    const QList<TArticSunField> two = {{2, "36.5"}, {23, ""}};
+    texts[1] = "36.5";
+    texts[22] = "0";
+    EXPECT_EQ(TArticSunProtocol::LoadAlarm(two), lineOf(texts));
 }
 
 TEST(ArticSunProtocol, ClientStatusReadsTheAddressFirstByteLowest) {
